The error outcomes of `readEnvFile` are checked with too few inputs. The missing-variable record is tested with one file and one name, silence on success only with a non-empty value, and the `std::length_error` cases only with spaces and with reporting off. A regression such as logging an empty value as missing would pass. Please cover other ways a name can be absent, other requested names, empty values with reporting on, tabs and carriage returns as blank text, and a read that fails partway with reporting off. A failed check should show the file content involved.

The lookup has three unhappy outcomes: it returns nothing, it logs an error, or it throws `std::length_error`. The tests for the last two of these outcomes each rest on one or two inputs. That is enough to show that the outcome exists, but not enough to show where its boundary lies. The boundary is what a later change to the parsing or the reporting is most likely to move, so that is where I want more checks.

The clearest case is `ReportsAMissingVariable`. It writes `OTHER=x` through `valueIn`, throws away that result, and then repeats the lookup on `path()` with reporting on. The expected record has the name NAME written into its text. If the message quoted a fixed word instead of the requested name, this test would still pass, because it never asks for anything else.

`ReportsNothingWhenTheVariableIsFound` has a similar weakness. Its only content is `NAME=x`, so it cannot tell a check for an absent name from a check for an empty value. Take the input `NAME=` followed by a line feed. The present test never looks it up with reporting on, so an implementation that returned the empty text and also logged a missing variable would go unnoticed. The new check expects the empty text and an empty log for that same input.

The two throwing tests use only spaces as white space, and both go through `valueIn`, which passes `false` for reporting. A caller that turns reporting on deserves the same exception, since the flag is about logging. Nothing in these two tests says so today, and a version that swallowed the exception in reporting mode would pass them.

The carriage return deserves its own check. In a file with CRLF line ends, the line `NAME=` carries a value that consists of one carriage return. That is white space alone, so the lookup throws, whereas the same line with a plain line feed yields the empty text. Today the value test tries only three spaces, so this difference is recorded nowhere near it. The new lines state it with `NAME=\r\n`, and a comment explains why it throws. I am not judging whether this is the friendliest behaviour; I only want it to be visible and deliberate.

I start with the fixture, because most of the new checks need a lookup that writes its own content and has reporting on. `reportedValueIn` does that and takes the requested name as an optional argument. It accepts the name as `const char*`, since the existing calls pass string literals and this form converts to whatever string type the function takes. It also removes the awkward pair of a discarded `valueIn` call and a second lookup on `path()`.

`absenceRecord` builds the expected text for a given name and the path of file.env. The wording is exactly that of the present expectation, so no check is loosened; only the name becomes variable. I considered repeating the literal in each test, but the record is long, and several copies would drift apart if the message were ever reworded on purpose.

For the exceptions I add `expectRefused`, which looks the content up once with reporting off and once with it on, and expects `std::length_error` both times. A failure inside a shared helper would normally point at the helper's line and hide the input, so it sets a `SCOPED_TRACE` with the content passed through `testing::PrintToString`. That should show tabs and line ends as escapes, which matters when the inputs differ only in invisible characters.

The missing-variable test then becomes a loop over contents in which NAME is absent for different reasons: another variable, an empty file, an empty line, the bare word without an equals sign, another letter case, an `export` prefix, a comment sign and an empty name. Each must return `std::nullopt` and leave exactly one record. The empty file is the interesting one, because it must count as a readable file without the variable and not as a read failure. The loop traces its content as well.

A separate test covers the quoted name. Looking for OTHER in a file that holds `NAME=x` must log `No 'OTHER' variable specified`, and looking for the empty name must log a pair of quotes with nothing between them. Two equal lookups in a row must produce two equal records, so reporting is not something that happens once per file or per name.

For a read that breaks off partway, the neighbouring test already shows with reporting on that the value from the first line survives while the failure is logged. I add its silent twin with the same file name and the same content: NAME still gives `found`, MISSING gives nothing, and the log stays empty. I keep the name failing.env and the content as they are, because the way the failure is provoked probably depends on them. Changing either could turn the test into an ordinary successful read.

The order of lines matters for the exceptions too. A blank value must be refused whether the good assignment of NAME comes before or after it, and a blank name must be refused before the wanted line as well as after it. The plain model that the fuzz tests use agrees: it refuses the whole lookup at once, even when another line matched earlier. So `NAME=   ` followed by `NAME=x` throws rather than yielding `x`, although the last assignment normally wins.

Each group of refusals also needs a near miss, or it would accept a function that throws too eagerly. For values, three spaces inside double quotes are a legitimate value and come back as three spaces. For names, a line of spaces without an equals sign has no name, and a line that begins with the equals sign has an empty name and not a blank one. A file with both of those lines and then `NAME=x` must yield `x`, here with reporting on.

I leave out any expectation about the log after an exception and about the text of the exception. The existing checks fix only its type, and a guess about the rest would pin something that nobody has promised. Production code stays as it is, since these checks describe behaviour that follows from what the tests and the model already state. The includes also suffice: `std::length_error` is already used here, and the tracing and printing come from GoogleTest.

@@ -27,7 +27,25 @@
         return readEnvFile(directory_.write("file.env", content), "NAME", false);
     }
 
+    /// The value of `name` in a file with this content, looked up with reporting on.
+    Value reportedValueIn(std::string_view content, const char* name = "NAME") {
+        return readEnvFile(directory_.write("file.env", content), name, true);
+    }
+
+    /// Expects that looking up NAME in this content throws, with reporting off and on. A failure
+    /// shows the content.
+    void expectRefused(std::string_view content) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_THROW((void)valueIn(content), std::length_error);
+        EXPECT_THROW((void)reportedValueIn(content), std::length_error);
+    }
+
     std::string path() const { return directory_.path("file.env"); }
+
+    /// The record which says that file.env does not assign `name`.
+    std::string absenceRecord(const std::string& name = "NAME") const {
+        return "ERROR: No '" + name + "' variable specified in environment file '" + path() + "'\n";
+    }
 
     Testing::TemporaryDirectory directory_;
     Testing::CapturedLog log_{Logging::LoggerConfig::LogDebug};
@@ -119,10 +137,28 @@
 }
 
 TEST_F(EnvironmentFile, ReportsAMissingVariable) {
-    valueIn("OTHER=x\n");
-    EXPECT_EQ(readEnvFile(path(), "NAME", true), std::nullopt);
-    EXPECT_EQ(log_.take(),
-              "ERROR: No 'NAME' variable specified in environment file '" + path() + "'\n");
+    // The record does not depend on why the name is absent. An empty file is a readable file
+    // without the variable, not a read failure.
+    for (const std::string_view content :
+         {"OTHER=x\n", "", "\n", "NAME\n", "name=x\n", "export NAME=x\n", "#NAME=x\n", "=x\n"}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(reportedValueIn(content), std::nullopt);
+        EXPECT_EQ(log_.take(), absenceRecord());
+    }
+}
+
+TEST_F(EnvironmentFile, ReportsTheMissingVariableByTheNameAskedFor) {
+    EXPECT_EQ(reportedValueIn("NAME=x\n", "OTHER"), std::nullopt);
+    EXPECT_EQ(log_.take(), absenceRecord("OTHER"));
+    EXPECT_EQ(reportedValueIn("NAME=x\n", "export NAME"), std::nullopt);
+    EXPECT_EQ(log_.take(), absenceRecord("export NAME"));
+    // The empty name is reported like any other, with nothing between the quotes.
+    EXPECT_EQ(reportedValueIn("NAME=x\n", ""), std::nullopt);
+    EXPECT_EQ(log_.take(), absenceRecord(""));
+    // Each lookup reports for itself, so two equal ones give two equal records.
+    EXPECT_EQ(reportedValueIn("NAME=x\n", "OTHER"), std::nullopt);
+    EXPECT_EQ(reportedValueIn("NAME=x\n", "OTHER"), std::nullopt);
+    EXPECT_EQ(log_.take(), absenceRecord("OTHER") + absenceRecord("OTHER"));
 }
 
 TEST_F(EnvironmentFile, ReportsAFileThatCannotBeReadAndNotTheVariable) {
@@ -131,6 +167,15 @@
         EXPECT_EQ(readEnvFile(unreadable, "NAME", true), std::nullopt);
         EXPECT_EQ(log_.take(), "ERROR: Reading environment file '" + unreadable + "' failed\n");
     }
+}
+
+TEST_F(EnvironmentFile, GivesWhatItHasWithoutAWordWhenNotAskedToReport) {
+    const std::string path = directory_.write("failing.env", "NAME=found\nNAME=cut off");
+    // With reporting off, the read failure leaves the value of the first line in place and is not
+    // logged, whether the name was found before it or not.
+    EXPECT_EQ(readEnvFile(path, "NAME", false), "found");
+    EXPECT_EQ(readEnvFile(path, "MISSING", false), std::nullopt);
+    EXPECT_EQ(log_.take(), "");
 }
 
 TEST_F(EnvironmentFile, GivesWhatItHasWhenItCannotBeReadToItsEndButReportsThat) {
@@ -144,13 +189,30 @@
 }
 
 TEST_F(EnvironmentFile, ReportsNothingWhenTheVariableIsFound) {
-    valueIn("NAME=x\n");
-    EXPECT_EQ(readEnvFile(path(), "NAME", true), "x");
+    EXPECT_EQ(reportedValueIn("NAME=x\n"), "x");
+    // An empty value is a value: the variable is found and must not be reported as missing.
+    EXPECT_EQ(reportedValueIn("NAME=\n"), "");
+    EXPECT_EQ(reportedValueIn("NAME=\"\"\n"), "");
+    EXPECT_EQ(reportedValueIn("NAME=x\nNAME="), "");
+    // Lines that assign nothing, or another name, are no errors beside the wanted one.
+    EXPECT_EQ(reportedValueIn("NAME=1\nNAME\n"), "1");
+    EXPECT_EQ(reportedValueIn("rubbish\nexport NAME=1\nNAME=2\n"), "2");
     EXPECT_EQ(log_.take(), "");
 }
 
 TEST_F(EnvironmentFile, ThrowsForAValueOfWhiteSpaceAlone) {
-    EXPECT_THROW((void)valueIn("NAME=   \n"), std::length_error);
+    expectRefused("NAME=   \n");
+    expectRefused("NAME=   ");
+    expectRefused("NAME=\t\n");
+    // With CRLF line ends the carriage return is the value, so an assignment that looks empty
+    // throws, while the same line with LF yields the empty text.
+    expectRefused("NAME=\r\n");
+    EXPECT_EQ(valueIn("NAME=\n"), "");
+    // A good value makes up for a blank one neither before it nor after it.
+    expectRefused("NAME=x\nNAME=   \n");
+    expectRefused("NAME=   \nNAME=x\n");
+    // Inside double quotes the same white space is a proper value.
+    EXPECT_EQ(valueIn("NAME=\"   \"\n"), "   ");
     // A blank value on another key's line does not throw, so this case is tied to the line that
     // matches NAME.
     EXPECT_EQ(valueIn("NAME=x\nOTHER=   \n"), "x");
@@ -159,7 +221,14 @@
 TEST_F(EnvironmentFile, ThrowsForAnyNameOfWhiteSpaceAlone) {
     // A blank name throws although NAME was already found on the line before, so every line's name
     // is examined.
-    EXPECT_THROW((void)valueIn("NAME=x\n  =y\n"), std::length_error);
+    expectRefused("NAME=x\n  =y\n");
+    // It throws as well before the wanted line, in a file without that line, and with no value.
+    expectRefused("  =y\nNAME=x\n");
+    expectRefused("  =y\n");
+    expectRefused("\t=y\n");
+    expectRefused(" =");
+    // A blank line without an equals sign has no name, and an empty name is not a blank one.
+    EXPECT_EQ(reportedValueIn("   \n=y\nNAME=x\n"), "x");
 }
 
 }  // namespace
